The formula tests build long chains of references either wholly by name or wholly through input links. Documents can mix the two, and a chain or a cycle that passes from one kind to the other is untested. Cover chains whose rows alternate between names and links, at both lengths used today, and two-object cycles closed by one name and one input, whichever comes first.

The chain test picks one way of joining rows for the whole document. Its `by_name` flag holds for every row, so with `Case{70, true}` each row but the last reads `"=R" + std::to_string(k + 1) + " + 1"` and no link is made. With `Case{70, false}` each of those rows is `"=sum() + 1"`, and every row after the first becomes an input of the row before it. No case lets a referenced formula ask for an input that in turn refers to another object by name. `formula_eval.h` promises that references and input values computed on demand are evaluated however long their chain is, so the handover between the two deserves the same check as each one alone.

I replace the single flag with one for odd rows and one for even rows. The four present cases set both flags alike and build the same documents as before. The two new cases set odd rows to read by name and even rows to sum an input. A separate test for mixed chains would repeat the construction and all the assertions, whereas two flags let the existing checks on the value, the cache, the boxes and the cleared state apply unchanged. The trace text has to name both halves, because a single "by name" would no longer identify a case.

The link condition needs care. What matters is how row k - 1 reads, not row k, since row k is the input and row k - 1 takes the sum. While all rows were alike, the distinction did not show. With 70 alternating rows, R1 is `=R2 + 1`, R2 is `=sum() + 1` with R3 as its only input, and R1 must come to 70. The row before the last is R69, which reads R70 by name and caches "2". With 65535 rows it is R65534, which sums R65535 through a link and also caches "2", so the two lengths exercise both kinds of final step.

Mixed cycles need a check of their own, because a cycle can close on either kind of step. In the first case A is `=B + 1` and B is `=sum() + 1`, so A reaches B by name and B's sum asks for A. In the second case the formulas swap roles, so B is reached as an input and names A. A comes first in the document both times, so B closes the cycle and the expected single box is "In Variable B, circular reference to A". I link both objects in both directions in either case, because a formula without an aggregate takes no notice of its inputs.

Both cases run in one test, so it clears the document, the drawn links and the boxes each time. The first case leaves reporting suspended, and the header says that the next compute pass ends the suspension. `doc_rebuild_formulas` probably counts as such a pass, and the second case relies on that. After each pass I also check that `eval.active` and `access.evaluating` are empty, since a mixed cycle probably has to unwind both.

@@ -191,6 +191,25 @@
     EXPECT_TRUE(prog().access.evaluating.empty());
 }
 
+// The cycle closes on an input in the first case and on a name in the second. A comes first in the
+// document both times, so it is B that asks for A while A is still being computed.
+TEST_F(Formulas, ACycleOfANameAndAnInputIsReportedWhicheverComesFirst) {
+    for (const bool name_first : {true, false}) {
+        SCOPED_TRACE(name_first ? "A names B" : "B names A");
+        prog().doc.clear();
+        prog().links.label_pt.clear();
+        boxes().shown.clear();
+        const uint16_t a = object("A", name_first ? "=B + 1" : "=sum() + 1");
+        const uint16_t b = object("B", name_first ? "=sum() + 1" : "=A + 1");
+        link(a, b);
+        link(b, a);
+        doc_rebuild_formulas(prog());
+        EXPECT_EQ(texts(), std::vector<std::string>{"In Variable B, circular reference to A"});
+        EXPECT_TRUE(prog().eval.active.empty());
+        EXPECT_TRUE(prog().access.evaluating.empty());
+    }
+}
+
 // The limit concerns nesting within one formula, here 100000 additions. A long chain of references
 // between objects is not refused, as the next test shows.
 TEST_F(Formulas, AFormulaNestedTooDeeplyIsRefused) {
@@ -208,27 +227,32 @@
 }
 
 TEST_F(Formulas, ChainsOfReferencesComputeHoweverLongTheyAre) {
-    // A running total of n rows, by name (R1 = R2 + 1, ..., Rn = 1) or
-    // through input links (R1 sums R2, ..., Rn is 1): R1 is n.
+    // A running total of n rows, by name (R1 = R2 + 1, ..., Rn = 1),
+    // through input links (R1 sums R2, ..., Rn is 1) or by the two in turn
+    // (R1 = R2 + 1, R2 sums R3, ...): R1 is n.
     struct Case {
         int rows;
-        bool by_name;
+        bool odd_by_name;
+        bool even_by_name;
     };
     // 65535 is the largest id a uint16_t can hold. The row counter is an int because a 16-bit one
     // would wrap to 0 and never end the loop at that length.
-    for (const Case c : {Case{70, true}, Case{65535, true}, Case{70, false}, Case{65535, false}}) {
-        SCOPED_TRACE(std::to_string(c.rows) + (c.by_name ? " by name" : " through links"));
+    for (const Case c : {Case{70, true, true}, Case{65535, true, true}, Case{70, false, false},
+                         Case{65535, false, false}, Case{70, true, false}, Case{65535, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + ", odd rows " + (c.odd_by_name ? "by name" : "through links") +
+                     ", even rows " + (c.even_by_name ? "by name" : "through links"));
+        const auto by_name = [&](int k) { return k % 2 ? c.odd_by_name : c.even_by_name; };
         prog().doc.clear();
         prog().links.label_pt.clear();
         for (int k = 1; k <= c.rows; ++k) {
             JRec r;
             r.id = uint16_t(k);
             r.id_text = "R" + std::to_string(k);
-            r.ext = k == c.rows ? "=1" : c.by_name ? "=R" + std::to_string(k + 1) + " + 1" : "=sum() + 1";
+            r.ext = k == c.rows ? "=1" : by_name(k) ? "=R" + std::to_string(k + 1) + " + 1" : "=sum() + 1";
             prog().doc.j.append(r);
-            // Row k becomes an input of row k - 1, so the sum in each row finds just the row after
-            // it.
-            if (!c.by_name && k > 1) link(uint16_t(k), uint16_t(k - 1));
+            // Where row k - 1 takes a sum, row k becomes its input, so the sum finds just the row
+            // after it.
+            if (k > 1 && !by_name(k - 1)) link(uint16_t(k), uint16_t(k - 1));
         }
         EXPECT_EQ(value("=R1"), double(c.rows));
         EXPECT_EQ(texts(), std::vector<std::string>{});
